The live preview benchmark can report figures for something it did not measure. A preview announced because the colours could not be fitted is timed like a corrected frame, and a first preview that never arrives goes unnoticed. When a later one fails to arrive, the whole program dies. `preview_MiB` is printed even if the peak could not be reset or memory could not be read.

A repetition without a corrected frame should be reported as an error with its reason, and the program should then exit with status 1. `preview_MiB` should appear only when it was really measured.

The benchmark promises the time from a change of the colour list to the corrected frame painted. What it waits for is weaker than that. `WaitShown` returns true as soon as `PreviewShown` fires, and the window emits that signal in two situations: when a newly corrected frame is on the screen, and when the original is shown because of a problem. `ChangeAndWait` does not tell the two apart, so it returns a time in either case.

The only trace of such a failure is the `shows_corrected` counter, which is read once after the loop. It describes the last state of the view and not each of the twenty iterations, and a 0 there still stands beside a time that looks ordinary. A failed fit probably returns sooner than a full recolouring, so the wrong figure would even look like an improvement. A benchmark should not leave that to the reader's attention.

The first preview is treated more loosely still. After `SetLivePreview(true)` the result of `WaitShown` is thrown away, so a wait that runs into the ten-second limit goes straight on to the timed loop. If the first answer then arrives late, the first iteration starts while the preview is still busy, and its time includes work that belongs to the setup.

A missing preview inside the loop is noticed, but the reaction is too strong. `ChangeAndWait` throws `std::runtime_error("no preview")`, neither the benchmark function nor `main` catches it, and the program ends through `std::terminate`. Results of the repetitions already finished may be lost with it. The same happens when the photograph cannot be read, because `QivEnlargedPhoto` throws while the `Window` is being constructed.

The memory figure has a similar weakness. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether the write succeeded. Where it fails, `VmHWM` still holds the peak from before, which includes making the enlarged photograph. Suppose 300 MiB are resident, the earlier peak was 420 MiB, and the preview itself takes the process to 340 MiB. With a working reset the counter says 40. Without it the present code says 120, and nothing shows that the number is wrong.

`StatusBytes` returns 0 when it does not find its field. If neither field can be read, the present subtraction gives 0 − 0, so `preview_MiB` reads 0, as if the preview cost no memory. No real process has 0 resident bytes, so 0 already works as a "not known" value. I can test for it where the counter is set and leave the function's return type alone.

For the preview I split the work into two small functions. `PaintPreview` waits and repaints, and it throws when the wait runs out. `RequireCorrected` asks the window's own `ShowsCorrected()` and throws when the answer is no, adding the text of `PreviewProblem()` if there is any. I considered checking `PreviewProblem()` alone, but that only covers colours that cannot be fitted. `ShowsCorrected()` is the condition the benchmark is really about, whatever the cause of a failure.

The order inside `ChangeAndWait` matters. The elapsed time has to be read directly after the repaint, and the check has to come afterwards, so that the measured span keeps its meaning: change, wait, paint. The check also has to come after the repaint and not directly after the signal, because the painted view is the thing being claimed. That is the same point at which the existing counter looks at the view, only now it is done in every iteration.

Throwing remains the right way to leave these helpers, since `ChangeAndWait` already does it and a failure can occur several calls deep. What is missing is someone to catch. I move the body into `MeasureChanges` and let `BM_LivePreviewChangeToPaintedFrame` catch `std::exception` and call `state.SkipWithError`. The library accepts a benchmark that leaves its loop early once it has been marked this way. The benchmark's registered name stays the same, so filters and comparisons of saved results keep working. The `Window` is destroyed during unwinding, before the error is recorded, so the next repetition starts with a fresh one.

Catching the exception has a cost that I have to make up for. Today an uncaught exception at least gives a process that ends abnormally, which a script can notice. `main` returns 0 after the benchmarks have run, so an error that is only recorded in the state would look like success to that script. A flag in the anonymous namespace, set in the handler and read by `main`, gives status 1 instead. A plain `bool` is sufficient because the benchmark is registered without threads.

The usage comment recommends `--benchmark_report_aggregates_only=true`. In that mode the library summarises the repetitions that succeeded, and one failed repetition out of five may not appear in the output. The handler therefore also writes the reason to `std::cerr`. In a full report the reason then appears twice, which I prefer to an exit status that nobody can explain.

For the memory counter I choose to omit it instead of failing the repetition. The time is still valid on a system that refuses the write to `clear_refs`, and discarding it would make the benchmark useless there. `ResetPeak` now keeps the stream, flushes it and returns `good()`, which covers both a file that does not open and a write that is refused. In the example above the 120 is no longer printed, while a successful reset still gives 40. When both fields read as 0, the counter is missing instead of claiming 0 MiB.

As an example for the preview, take an iteration in which the window announces the original because the fit failed, after 3 ms. The present code hands 0.003 s to `SetIterationTime` and carries on. With the change, `RequireCorrected` finds `ShowsCorrected()` false and throws "the view shows the original" followed by the window's reason, the repetition is reported as an error, and the program returns 1. In an iteration that does paint the correction, the same span as before is handed over and the three view counters are set as before. `shows_corrected` becomes 1 in any successful repetition, but I keep it for anyone who reads it from the output.

There is no test around this program, so I would check it by hand in three ways. A normal run should give the usual time, all four counters and status 0. A run whose photograph is temporarily unreadable should give the "cannot read" message as the benchmark's error and status 1. A run where `/proc/self/clear_refs` cannot be written should give the time without `preview_MiB`. One assumption still has to be confirmed in the normal run: that the first repaint after `PreviewShown` does not make a new frame, since `RequireCorrected` would then reject a preview that is merely one frame behind.

@@ -6,6 +6,11 @@
 //
 //   ./build/bench/qiv_preview_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
+//
+// A repetition in which a preview does not come, or in which the view shows
+// the original instead of the correction, is reported as an error with its
+// reason, and the program then ends with status 1. preview_MiB is left out
+// where the system does not let the peak be reset or the memory be read.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -15,7 +20,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "EnlargedPhoto.h"
@@ -48,12 +55,17 @@
     return 0;
 }
 
-// Starts the peak anew from what is resident now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Runs the event loop until the window has put a preview on the screen.
+// Starts the peak anew from what is resident now; false where the system
+// does not let the process do so, and the peak is still the old one.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Runs the event loop until the window has put a preview on the screen, which
+// may be the original with a problem; false when none came in ten seconds.
 bool WaitShown(TMDIChild& child) {
     QEventLoop loop;
     bool shown = false;
@@ -65,6 +77,29 @@
     loop.exec();
     QObject::disconnect(connection);
     return shown;
+}
+
+// Waits for the preview that has been asked for and paints it; throws when
+// none comes.
+void PaintPreview(TMDIChild& child) {
+    if (!WaitShown(child)) {
+        throw std::runtime_error("no preview within 10 seconds");
+    }
+    child.PaintBox1->repaint();
+}
+
+// Throws unless the view shows the corrected picture: a preview is announced
+// too when the colours cannot be fitted, and the view then shows the original.
+void RequireCorrected(const TMDIChild& child) {
+    if (child.ShowsCorrected()) {
+        return;
+    }
+    std::string message = "the view shows the original";
+    const std::string problem = child.PreviewProblem().toStdString();
+    if (!problem.empty()) {
+        message += ": " + problem;
+    }
+    throw std::runtime_error(message);
 }
 
 struct Window {
@@ -102,21 +137,25 @@
         QElapsedTimer timer;
         timer.start();
         child.Points.SetColours(point->index, point->source, destination, true);
-        if (!WaitShown(child)) {
-            throw std::runtime_error("no preview");
-        }
-        child.PaintBox1->repaint();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        PaintPreview(child);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // After the time is taken, so that the check is no part of it.
+        RequireCorrected(child);
+        return seconds;
     }
 };
 
-void BM_LivePreviewChangeToPaintedFrame(benchmark::State& state) {
+// Whether a repetition failed, for the program's exit status.
+bool anyFailed = false;
+
+// One repetition; throws when it cannot measure what it is meant to.
+void MeasureChanges(benchmark::State& state) {
     Window window;
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const std::int64_t before = StatusBytes("VmRSS");
     window.child.SetLivePreview(true);
-    WaitShown(window.child);
-    window.child.PaintBox1->repaint();
+    PaintPreview(window.child);
+    RequireCorrected(window.child);
     for (auto _ : state) {
         state.SetIterationTime(window.ChangeAndWait());
     }
@@ -124,8 +163,24 @@
     state.counters["view_width"] = frame.width();
     state.counters["view_height"] = frame.height();
     state.counters["shows_corrected"] = window.child.ShowsCorrected() ? 1 : 0;
-    state.counters["preview_MiB"] =
-        static_cast<double>(StatusBytes("VmHWM") - before) / (1024.0 * 1024.0);
+    // Without a reset the peak is that of making the photo, and a field that
+    // cannot be read is 0: neither says what the preview takes.
+    const std::int64_t peak = StatusBytes("VmHWM");
+    if (peakReset && before > 0 && peak > 0) {
+        state.counters["preview_MiB"] = static_cast<double>(peak - before) / (1024.0 * 1024.0);
+    }
+}
+
+void BM_LivePreviewChangeToPaintedFrame(benchmark::State& state) {
+    try {
+        MeasureChanges(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        // Also here: a report of the aggregates alone may leave out a
+        // repetition that failed.
+        std::cerr << "BM_LivePreviewChangeToPaintedFrame: " << error.what() << std::endl;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_LivePreviewChangeToPaintedFrame)
     ->Unit(benchmark::kMillisecond)
@@ -142,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
